When a rate limiter test fails on whether a request is let through, the output gives little beyond true or false. In the loops it adds a bare zero-based number, and with the limit off it does not say which of the two addresses was used. A failure should state the client address, the time of the request in seconds, what the limiter decided and how many addresses it remembers afterwards. Requests checked in a loop should be identified by a readable number counted from one. What the tests check must stay the same.

The tests pass the bool from allow straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. The source text helps a little, because it repeats the literal address and something like t0 + 9s. However, it carries no evaluated values, and it says nothing about the state of the limiter.

The loops are the weakest spot. They append the loop index with << i, so a refusal of the last request in the first burst prints false against true and then a lone 5. A reader has to open the test to learn that 5 means the sixth of six requests. In the test with an allowance of zero, the address is chosen by i % 2, so the expression text shows both addresses and the reader has to work out the parity of the index to know which one was used.

The remembered address count matters most for the bounded and full limiters. If busy is wrongly let through after the flood, one plausible cause is that its bucket was forgotten early, and another is that the token arithmetic is wrong. The check on addresses that follows compares against 99, but it is a separate failure and it appears only if that count is wrong as well. Putting the count next to the decision makes the first question answerable from a single message.

I want one helper, allows, that makes the request and returns a testing::AssertionResult with a description attached. GoogleTest prints that description for an unexpected success as well as for an unexpected failure, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a hand-written message at each check, but that repeats the address and time many times, and the copies can drift from the arguments. SCOPED_TRACE would name the loop step, but it could not report the decision or the count after the request.

Order matters inside the helper. It has to store the result of allow first and only then call addresses, so that the count describes the table after the request. Calling allow a second time to build the message would spend another token and change the test, so the stored bool decides both the result and the wording. The header describes the limiter as safe from many threads and declares both methods as separate public calls, so reading the count afterwards is an ordinary use of it.

For the time, I print whole seconds since the clock's epoch. In the first test t0 is a value-initialised time_point, so this number is the offset from t0, and the zero-allowance test uses the same epoch. The times in these checks are whole seconds, minutes or hours, so the cast to seconds loses nothing. The flood and idle loops that ignore the result of allow can keep calling it directly, since they have no failure to describe.

Take the sixth request of the opening burst, and suppose it is wrongly refused. Today the output is an actual value of false, an expected value of true, and 5. With the helper, the actual value is followed by "10.0.0.1 at 0 s: refused, addresses remembered: 1", and the streamed text reads "request 6 of 6". Likewise, if the request at t0 + 9s were wrongly let through, the description would say "10.0.0.1 at 9 s: let through" along with the count, where today it is only true against false.

Each check has to keep its address, its time and its expected result, and the sequence of allow calls has to stay the same, because every call can use up allowance. The comparisons on addresses already print both operands, so they need nothing. I see no reason to write a test for the helper itself. A useful manual check is to invert one expectation of each sort temporarily and read the resulting output.

@@ -9,36 +9,48 @@
 namespace vortigo::records {
 namespace {
 
+// Makes one request and describes it, so that a failed check names the address,
+// the time since the clock's epoch, the decision and the size of the table after it.
+::testing::AssertionResult allows(RateLimiter& limiter, const std::string& client,
+                                  RateLimiter::Clock::time_point now)
+{
+    const bool allowed = limiter.allow(client, now);
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << client << " at " << at.count() << " s: " << (allowed ? "let through" : "refused")
+           << ", addresses remembered: " << limiter.addresses();
+}
+
 TEST(RateLimit, RefillsEachAddressEvenlyAndForgetsIdleOnes)
 {
     using namespace std::chrono_literals;
     const RateLimiter::Clock::time_point t0{};
     RateLimiter limiter(6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(limiter.allow("10.0.0.1", t0)) << i;
-    EXPECT_FALSE(limiter.allow("10.0.0.1", t0));
-    EXPECT_TRUE(limiter.allow("10.0.0.2", t0));
-    EXPECT_FALSE(limiter.allow("10.0.0.1", t0 + 9s));
-    EXPECT_TRUE(limiter.allow("10.0.0.1", t0 + 10s));
-    EXPECT_FALSE(limiter.allow("10.0.0.1", t0 + 11s));
+        EXPECT_TRUE(allows(limiter, "10.0.0.1", t0)) << "request " << i + 1 << " of 6";
+    EXPECT_FALSE(allows(limiter, "10.0.0.1", t0));
+    EXPECT_TRUE(allows(limiter, "10.0.0.2", t0));
+    EXPECT_FALSE(allows(limiter, "10.0.0.1", t0 + 9s));
+    EXPECT_TRUE(allows(limiter, "10.0.0.1", t0 + 10s));
+    EXPECT_FALSE(allows(limiter, "10.0.0.1", t0 + 11s));
     // A long pause refills to the allowance, never beyond it.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(limiter.allow("10.0.0.1", t0 + 1h)) << i;
-    EXPECT_FALSE(limiter.allow("10.0.0.1", t0 + 1h));
+        EXPECT_TRUE(allows(limiter, "10.0.0.1", t0 + 1h)) << "request " << i + 1 << " of 6";
+    EXPECT_FALSE(allows(limiter, "10.0.0.1", t0 + 1h));
 
     // A flood of addresses neither grows the table past its bound nor frees
     // a busy address early; a table full of idle ones forgets them.
     RateLimiter bounded(2, 100);
-    EXPECT_TRUE(bounded.allow("busy", t0));
-    EXPECT_TRUE(bounded.allow("busy", t0));
+    EXPECT_TRUE(allows(bounded, "busy", t0));
+    EXPECT_TRUE(allows(bounded, "busy", t0));
     for (int i = 0; i < 98; ++i)
         bounded.allow("flood-" + std::to_string(i), t0);
-    EXPECT_FALSE(bounded.allow("busy", t0));
+    EXPECT_FALSE(allows(bounded, "busy", t0));
     EXPECT_EQ(bounded.addresses(), 99u);
     for (int i = 0; i < 10000; ++i)
         bounded.allow("later-" + std::to_string(i), t0 + 2min + std::chrono::seconds(i));
     EXPECT_LE(bounded.addresses(), 100u);
-    EXPECT_TRUE(bounded.allow("fresh", t0 + 4h));
+    EXPECT_TRUE(allows(bounded, "fresh", t0 + 4h));
     // A flood within one instant, with no address idle, still keeps the table to its bound.
     for (int i = 0; i < 1000; ++i)
         bounded.allow("burst-" + std::to_string(i), t0 + 5h);
@@ -49,20 +61,21 @@
     RateLimiter full(2, 100);
     for (int i = 0; i < 98; ++i)
         full.allow("idle-" + std::to_string(i), t0);
-    EXPECT_TRUE(full.allow("spent", t0 + 60s));
-    EXPECT_TRUE(full.allow("spent", t0 + 60s));
+    EXPECT_TRUE(allows(full, "spent", t0 + 60s));
+    EXPECT_TRUE(allows(full, "spent", t0 + 60s));
     full.allow("x", t0 + 90s);
     full.allow("y", t0 + 90s);  // the table is full: the idle ones go
     EXPECT_EQ(full.addresses(), 3u);
-    EXPECT_TRUE(full.allow("spent", t0 + 90s));  // half a minute refilled one
-    EXPECT_FALSE(full.allow("spent", t0 + 90s));
+    EXPECT_TRUE(allows(full, "spent", t0 + 90s));  // half a minute refilled one
+    EXPECT_FALSE(allows(full, "spent", t0 + 90s));
 }
 
 TEST(RateLimit, OfZeroLetsEverythingThrough)
 {
     RateLimiter off(0);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(off.allow(i % 2 ? "10.0.0.1" : "10.0.0.2", RateLimiter::Clock::time_point{})) << i;
+        EXPECT_TRUE(allows(off, i % 2 ? "10.0.0.1" : "10.0.0.2", RateLimiter::Clock::time_point{}))
+            << "request " << i + 1 << " of 1000";
     EXPECT_EQ(off.addresses(), 0u);
 }
 
